The number formatting tests try other separators in just one place: FormatFloat with a single positive value and a point and comma swapped. FloatToStr also accepts settings, but no check passes it any. A host may also change the running system's settings, and no check shows that calls without explicit settings follow that change. Please cover both functions with caller-given separators, including for FormatFloat a space or an apostrophe for thousands, and cover a changed system default. The system settings must be back in place afterwards, so that the Brazilian expectations still hold.

The header declares both FormatFloat and FloatToStr with a trailing TFormatSettings parameter that defaults to FormatSettings(). The test UsesTheGivenSeparators exercises that parameter with exactly one call: FormatFloat("#,##0.00", 1234.5, us), expected as "1,234.50". The FloatToStrCase lines near the end hold only a value and a text, so they say nothing about settings. A FloatToStr that ignored its fs argument and always wrote a comma would therefore still satisfy these checks.

The one existing settings call is also weaker than it looks. In the us settings the decimal separator is a point and the thousand separator is a comma, which are the very characters the pattern "#,##0.00" uses for those roles. Code that copied the pattern's own characters into the output would give the right text for that call. The Brazilian expectations would catch such code when it runs with the defaults, but a mix-up that only affects explicit settings could slip through.

So I want separators that are neither the defaults nor the pattern characters. A space for thousands with a comma for decimals should turn 1234567.891 into "1 234 567,89". An apostrophe for thousands with a decimal point should turn 999.995 into "1'000.00". The second value is useful because the apostrophe appears only after rounding carries the number into a new group, so it ties the separator to the rounded digits rather than to the input.

With the us settings I add two more FormatFloat calls. The value -1234567.891 gives "-1,234,567.89", which needs two group separators and a minus sign, while 1234.5 needs only one separator and no sign. The pattern "0.##" with 1.5 gives "1.5", which checks the decimal separator in front of optional digits. The existing 1234.5 check stays exactly as it is.

For FloatToStr, 12.4 shows the gap most directly. The default result is "12,4", and with the us settings it should be "12.4". The value 1234567.25 should give "1234567.25": the thousand separator is set to a comma there, but FloatToStr documents only the decimal separator, so no comma should appear. I also include 1e20, which stays "1E20" because that text has no decimal separator to replace.

The other need is the default itself. FormatSettings() returns a mutable reference, and its comment says that a host may change it. The default argument is evaluated at each call, so FormatFloat("#,##0.00", 1234.5) must return "1,234.50" once the global settings use a point for decimals and a comma for thousands, and FloatToStr(12.4) must return "12.4". Both checks belong in one test, because the promise is the same for both functions. If either function took its default from a copy made earlier, this test would fail.

Changing a global in a test is risky, since other tests in the process expect commas for decimals. Restoring it on the last line of the test body would be enough if nothing threw, but an exception from either function would skip that line. I use a small fixture instead: it copies the settings when it is constructed and assigns them back in TearDown, which GoogleTest still calls after a failed expectation or an exception in the body. The saved member has to be a TFormatSettings value, because a reference would simply follow the change.

Setting two fields by hand in each of these tests would be repetitive, so a helper, WithSeparators, builds a TFormatSettings from the two characters and leaves the other fields at their defaults. I considered adding separator fields to FormatCase, but every Brazilian row would then have to carry them or rely on omitted fields, and the table would be harder to read for a handful of cases. A second parameterised suite would also be more machinery than these few calls justify. Plain tests next to the existing one are enough.

The file now uses FormatSettings() directly, so I include host/base/format_settings.h instead of relying on format_float.h to bring it in. The opening comment speaks only of the Brazilian settings, and the comment above FormatCase lists what the further tests do, so both need to mention the wider coverage. No formatting code has to change: the expected texts follow from the documented parameters and from the rounding and grouping that the Brazilian cases already pin down.

@@ -1,16 +1,18 @@
-// FormatFloat and FloatToStr with the Brazilian settings.
+// FormatFloat and FloatToStr with the Brazilian settings and with other separators.
 #include "host/base/format_float.h"
 
 #include <gtest/gtest.h>
 
 #include "host/base/exception.h"
+#include "host/base/format_settings.h"
 
 namespace {
 
 // Runs patterns and values through FormatFloat and compares the text, by default with a comma for
 // decimals and a point for thousands. Surplus digits are rounded half away from zero, judged by
 // the decimal value as written and not by the binary double. Further tests pass other separators
-// and patterns that raise, and FloatToStr, which takes no pattern, has a table of its own.
+// and patterns that raise, and change the running system's settings, which both functions take
+// when no others are given. FloatToStr, which takes no pattern, has tests of its own.
 struct FormatCase {
   const char* pattern;
   double value;
@@ -46,11 +48,22 @@
         FormatCase{"0000", 12345, "12345"}, FormatCase{"0000", 7, "0007"},
         FormatCase{"0.##", 1.5, "1,5"}, FormatCase{"0.##", 2, "2"}));
 
+// Settings that differ from the defaults in the two number separators alone.
+TFormatSettings WithSeparators(char decimal, char thousand) {
+  TFormatSettings fs;
+  fs.DecimalSeparator = decimal;
+  fs.ThousandSeparator = thousand;
+  return fs;
+}
+
 TEST(FormatFloatSettings, UsesTheGivenSeparators) {
-  TFormatSettings us;
-  us.DecimalSeparator = '.';
-  us.ThousandSeparator = ',';
+  const TFormatSettings us = WithSeparators('.', ',');
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, us), "1,234.50");
+  EXPECT_EQ(FormatFloat("#,##0.00", -1234567.891, us), "-1,234,567.89");
+  EXPECT_EQ(FormatFloat("0.##", 1.5, us), "1.5");
+  // The thousand separator need not be a character that patterns use.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, WithSeparators(',', ' ')), "1 234 567,89");
+  EXPECT_EQ(FormatFloat("#,##0.00", 999.995, WithSeparators('.', '\'')), "1'000.00");
 }
 
 TEST(FormatFloatErrors, RejectsUnknownPatternCharacters) {
@@ -81,4 +94,27 @@
                                            FloatToStrCase{1e20, "1E20"},
                                            FloatToStrCase{0.00001, "1E-5"}));
 
+TEST(FloatToStrSettings, UsesTheGivenDecimalSeparator) {
+  const TFormatSettings us = WithSeparators('.', ',');
+  EXPECT_EQ(FloatToStr(12.4, us), "12.4");
+  // The thousand separator is set but still not written.
+  EXPECT_EQ(FloatToStr(1234567.25, us), "1234567.25");
+  EXPECT_EQ(FloatToStr(1e20, us), "1E20");
+}
+
+// Puts the running system's settings back after a test that changes them, even if it fails.
+class SystemSettingsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { FormatSettings() = saved_; }
+
+ private:
+  const TFormatSettings saved_ = FormatSettings();
+};
+
+TEST_F(SystemSettingsTest, AreReadAtEachCallWithoutSettings) {
+  FormatSettings() = WithSeparators('.', ',');
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+  EXPECT_EQ(FloatToStr(12.4), "12.4");
+}
+
 }  // namespace
